Stop the set-up of a child process from overwriting descriptors that it still needs. Today a handed descriptor can land on the pipe that reports a failed start, so the failure is lost. Handing the child our own descriptor 0, 1 or 2 gives it whatever the child's new stream put there instead. If our standard streams are closed, a pipe can take one of their numbers and be replaced before the child gets it. The child should get exactly the descriptors asked for, and a program that cannot start should still be reported as such.

The set-up of a child is a sequence of steps that each put a descriptor at a fixed number, and dup2 silently closes whatever was at that number before. This is only safe if no step targets a number that a later step still reads from. The present code takes care of this among the handed descriptors themselves, because PlaceHandedDescriptors first duplicates them all above the highest number involved. It does not take care of it between the handed descriptors and the rest of the set-up, nor between the stream pipes and the standard streams, and that is where I see three collisions.

The first is the report pipe. ForkAndExec creates it with MakePipe(), which accepts whatever numbers pipe2 returns. Suppose descriptors 0 to 3 are open, 4 and above are free, and handedDescriptors is {3, 5}. The report pipe gets 4 for reading and 5 for writing. In the child, highest is 5, our descriptor 3 is duplicated to 6, and dup2(6, 5) then closes the write end of the report pipe. If execve fails with ENOENT afterwards, the errno goes to a number that now belongs to the handed descriptor. The parent most likely sees only end of file on the pipe and takes that for a successful start.

The second collision is a handed descriptor whose number on our side is 0, 1 or 2. PlaceHandedDescriptors runs after the child's standard streams are in place. With handedDescriptors {1, 3} and output set to ChildStream::Null, descriptor 1 is already /dev/null when fcntl duplicates it, so the child finds /dev/null at 3 instead of our standard output. ChildOptions describes the first number of each pair as a descriptor of ours, so this is plainly the wrong file.

The third needs a process that runs with some standard streams closed. If 0 and 1 are closed, input and output are ChildStream::Null and errors is ChildStream::Pipe, pipe2 returns 0 and 1, and the child's end of the pipe is 1. The streams are arranged in the order 0, 1, 2, so 1 becomes /dev/null before it is duplicated onto 2. The child's errors are then discarded. The posix_spawn path is probably affected as well, since it takes the same list of streams.

For the pipes, the cleanest place for the remedy is MakePipe itself. It can take the lowest number that either end may have, and move an end with F_DUPFD_CLOEXEC only when pipe2 put it below that. ArrangeStream asks for 3, which keeps pipe ends away from every standard stream regardless of how the child is started. ForkAndExec asks for the first number above all the handed ones. I considered moving the report descriptor inside the child instead, but that would leave the stream pipes needing a separate remedy, and a failure to move it would have to be reported through the very descriptor being moved.

With the lower bound in place, the {3, 5} example gives a bound of 6. The pipe still starts at 4 and 5, but its ends move to 6 and 7. The child's copy of descriptor 3 then lands on 8, and dup2(8, 5) closes nothing that matters. An execve failure can still be written to 7. In the case with 0 and 1 closed, the ends move to 3 and 4 if those are free, so the /dev/null at 1 no longer touches the pipe.

The handed descriptors need a change of order, not just of numbers. I split the function in two: one step duplicates our descriptors above the bound before any stream is placed, and the other puts the copies at their final numbers where the placing happens today. For {1, 3} the bound is 4, so the first step saves our real standard output at 4 or higher before 1 is replaced, and the child gets that file at 3. The final placing has to stay after close_range, because that call marks everything from 3 up as close-on-exec and dup2 afterwards yields a descriptor that stays open.

The bound must be computed once and shared, otherwise the pipe and the copies could disagree about which numbers are taken. I put it in ForkOnly, next to the list it derives from, and keep the present calculation, which also counts our own numbers. The array of copies stays a fixed 16 entries on the stack, because the child must not allocate between fork and exec, and a longer list still gives EMFILE.

Some small effects follow. Pipe ends that SpawnChild returns are now always 3 or higher. A move that fails is reported with the same "Cannot make a pipe" text as a failed pipe2. A bad handed descriptor is now found before the streams and the close_range step, so if one of those would fail too, the handed descriptor's error is the one reported. The extra duplicates are close-on-exec, so none leaks into the program.

A test should start a nonexistent path containing a slash, hand it a descriptor at the number the report pipe would take, and expect a failure from ChildProcess::Start. A second should hand descriptor 1 at 3 with output Null and check that writes to 3 reach our standard output. A third should close 0 and 1 in a helper process and read the child's errors through the pipe, once for each way of starting.

@@ -44,10 +44,19 @@
   FileDescriptor read, write;
 };
 
-Result<Pipe> MakePipe() {
+// A close-on-exec pipe with both ends at `lowest` or above, out of the way of the numbers below
+// it, which the child's set-up overwrites.
+Result<Pipe> MakePipe(int lowest) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(PathError("Cannot make", "a pipe", errno));
-  return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  for (FileDescriptor* end : {&pipe.read, &pipe.write}) {
+    if (end->get() >= lowest) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) return Fail(PathError("Cannot make", "a pipe", errno));
+    end->Reset(moved);
+  }
+  return pipe;
 }
 
 // What the child does before its program starts, in order: each standard stream it gets from one
@@ -73,7 +82,8 @@
       setup.streams.push_back({target, -1});
       return {};
     case ChildStream::Pipe: {
-      auto pipe = MakePipe();
+      // Above the standard streams: placing one of them must not replace another's pipe.
+      auto pipe = MakePipe(3);
       if (!pipe) return std::unexpected(pipe.error());
       if (target == 0) {
         theirs = std::move(pipe->read);
@@ -144,22 +154,42 @@
     return endWithParent || addressSpaceLimitBytes != 0 ||
            (handedDescriptors != nullptr && !handedDescriptors->empty());
   }
-};
-
-// In the child between fork and exec (async-signal-safe calls only): each handed descriptor at
-// its number, open across exec. Each is first moved above every number handed out, so that
-// placing one never closes another that is still to be placed. Returns 0 or the errno.
-int PlaceHandedDescriptors(const std::vector<std::pair<int, int>>& handed) {
-  int highest = 2;
-  for (const auto& [ours, theirs] : handed) highest = std::max({highest, ours, theirs});
-  int moved[16];
-  if (handed.size() > std::size(moved)) return EMFILE;
+
+  // The first number above the standard streams and every number in handedDescriptors: what
+  // lies there or higher is not overwritten by the child's set-up.
+  int LowestSafeNumber() const {
+    int highest = 2;
+    if (handedDescriptors != nullptr) {
+      for (const auto& [ours, theirs] : *handedDescriptors) {
+        highest = std::max({highest, ours, theirs});
+      }
+    }
+    return highest + 1;
+  }
+};
+
+// The most descriptors handed to one child: their copies lie on the stack, as the child must not
+// allocate between fork and exec.
+constexpr std::size_t kMostHanded = 16;
+
+// In the child between fork and exec (async-signal-safe calls only), before any descriptor is
+// overwritten: a copy of each handed descriptor at `lowest` or above. Returns 0 or the errno.
+int SetHandedAside(const std::vector<std::pair<int, int>>& handed, int lowest,
+                   int (&aside)[kMostHanded]) {
+  if (handed.size() > std::size(aside)) return EMFILE;
   for (std::size_t i = 0; i < handed.size(); ++i) {
-    moved[i] = ::fcntl(handed[i].first, F_DUPFD_CLOEXEC, highest + 1);
-    if (moved[i] < 0) return errno;
-  }
+    aside[i] = ::fcntl(handed[i].first, F_DUPFD_CLOEXEC, lowest);
+    if (aside[i] < 0) return errno;
+  }
+  return 0;
+}
+
+// Later in the same child: each copy set aside at its number, open across exec. Returns 0 or
+// the errno.
+int PlaceHandedDescriptors(const std::vector<std::pair<int, int>>& handed,
+                           const int (&aside)[kMostHanded]) {
   for (std::size_t i = 0; i < handed.size(); ++i) {
-    if (::dup2(moved[i], handed[i].second) < 0) return errno;  // dup2's copy stays open at exec
+    if (::dup2(aside[i], handed[i].second) < 0) return errno;  // dup2's copy stays open at exec
   }
   return 0;
 }
@@ -171,7 +201,8 @@
                 const ForkOnly& forkOnly, char* const args[], char* const environment[]) {
   const std::string path = program.find('/') == std::string::npos ? FindOnPath(program) : program;
   if (path.empty()) return ENOENT;
-  auto report = MakePipe();
+  const int lowest = forkOnly.LowestSafeNumber();
+  auto report = MakePipe(lowest);
   if (!report) return errno != 0 ? errno : EMFILE;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -198,6 +229,12 @@
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaultAction, nullptr);
+    // Before the streams are placed: a handed descriptor may be our own 0, 1 or 2.
+    int aside[kMostHanded] = {};
+    if (forkOnly.handedDescriptors != nullptr) {
+      const int err = SetHandedAside(*forkOnly.handedDescriptors, lowest, aside);
+      if (err != 0) fail(err);
+    }
     for (const auto& stream : setup.streams) {
       if (stream.source < 0) {
         const int fd = ::open("/dev/null", NullOpenFlags(stream.target));
@@ -215,7 +252,8 @@
     // Closed at exec rather than now: the report pipe must stay open until then.
     if (setup.onlyStandardStreams && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
     if (forkOnly.handedDescriptors != nullptr) {
-      if (const int err = PlaceHandedDescriptors(*forkOnly.handedDescriptors); err != 0) fail(err);
+      const int err = PlaceHandedDescriptors(*forkOnly.handedDescriptors, aside);
+      if (err != 0) fail(err);
     }
     ::execve(path.c_str(), args, environment);
     fail(errno);
